While Rewind or Forward is held in a player dialog, the other transport commands do not take over from the scan. Stop during a held scan is undone on release if the player was playing or cued before, and Play is cut off on release if it was stopped. Scrub cues the scanning audio itself, and Go to End during a rewind misses the end. A play, scrub, stop or jump command should end the scan, so that the later release changes nothing. A scan from a cued player that is released in the last second should also cue there, not at the start.

A held scan is recorded in three members: m_rewinding, m_fastForwarding and m_resume, the last of which says what should follow when the button or key is let go. In the present code CmBackFwdStop is where the release is handled. It returns early when neither flag is set, and otherwise it stops the player and acts on the saved m_resume. CmPlay, CmScrub, CmStop, CmStart and CmEnd do not look at these members at all. So if one of them runs while a scan is held, the release still finds a scan and still carries out the old plan.

CmStop shows the problem most plainly. Take audio of 441000 frames at 44100 that is playing when Forward is pressed, and suppose the scan has reached frame 220500 when the user presses Stop. CmStop stops the player, but m_fastForwarding stays true and m_resume stays kPlay. When the user lets go, CmBackFwdStop passes its first test and calls CmPlay(true), so the audio starts again from 220500 although the user has just stopped it. With the new code CmStop forgets the scan, the release returns at once, and the player stays closed.

CmPlay has the reverse problem. If the player was closed before the scan, m_resume is kNothing. Play during the scan starts ordinary playback, and the release then stops the player and resumes nothing, so the playback just asked for is cut off. If CmPlay forgets the scan before it does anything else, this goes away, and it also covers callers that reach playback through CmPlay. Which position CmPlay starts from is not affected, because only the marks of the scan change.

CmScrub needs more than cleared flags. During a scan the player is open, so CmScrub skips CmPlay and calls Cue directly. The source in the player is then still the scanning one, and a later Play on the cued player would go on scanning instead of playing normally. The player has to be stopped and reopened with a plain reader. That is exactly what the release does when it cues, so CmScrub can set m_resume to kCue and call CmBackFwdStop. Cueing then has one way out of a scan, whether it comes from the release or from the command.

CmEnd has a fault that is specific to rewinding. It calls SeekToEnd on an open player, and the player seeks towards the end of the source it holds. For a backward scan, that source reports twice its position as its length. With the rewind at frame 88200 of the same audio, the reported end is 176400, and one second before it is 132300, while the real last second begins at 396900. If the scan ends first through CmBackFwdStop, the player holds a plain reader again, or is closed, and the existing branches of CmEnd do the right thing in both cases.

CmStart does not compute a wrong frame, since frame 0 is the same in both sources. But it seeks inside the scan, so the scan keeps running from the start and remains pending until the release. I want it to behave like CmEnd: return to playing, cued or closed, and then jump. A user who presses Go to Start while holding Forward therefore hears normal playback from the start if the audio was playing before. This is a visible difference, and it follows from the rule that a jump command ends the scan.

I considered simply calling CmBackFwdStop at the top of all five commands. For Stop and Play that would briefly restart the saved state only to stop it again, with a needless opening of the device. For those two it is enough to drop the marks. The jumps do need the saved state back, because what they do depends on whether the player is open and whether it is cued. So the two groups are treated differently on purpose.

Dropping the marks means lowering both flags and resetting m_resume, and CmBackFwdStop does the same thing already. I put it into a small file-local function, ForgetScan, which takes the three members by reference and returns whether a scan was running. A member function would need a change to the class declaration, which this does not deserve. The return value lets CmBackFwdStop keep its early exit. It has to copy m_resume first, because the function resets it.

Sending Scrub through CmBackFwdStop brings up a fault in that function's cue branch. Its comment says that playing or cueing goes on from where the scan stopped, and it passes true to CmPlay for playing so that a scan ending in the last second does not jump to the start. For cueing it calls CmScrub, which finds the player closed and calls CmPlay(false), so the jump happens after all. With a scan from a cued player released at frame 420000 of 441000, the present code cues at 0. The new branch calls CmPlay with the position kept and then Cue, so it cues at 420000.

One case should not keep the position: a forward scan that runs into the end. The player closes by itself there, and nothing is left to cue at that point. I read IsOpen before stopping the player and keep the position only if it was still open. A scan that ran out therefore cues from the start, as it does today. If the device cannot be opened, CmPlay leaves the player closed and Cue does nothing on a closed player, so that path needs no extra test.

The order inside CmBackFwdStop matters because the commands now call each other. The marks are gone before CmPlay runs, so the ForgetScan call in CmPlay finds nothing, and CmScrub cannot come back into the scan branch. PrepareTransport may run more than once for one command, which the comment on CmScrub already demands of an override. What still has to be checked is that a jump right after a restart at the very end is not overtaken by the player's own end notice. Probably Seek deals with that, since it stops the feeding thread first.

Tests should press a hold button, issue a command and then send the release. After Stop the player must stay closed, after Play it must stay open and not cued, and after Scrub it must stay cued, with a following Play running at normal speed. Go to End during a rewind from playing must land in the real last second. Go to Start during a scan from a stopped player must leave it closed at 0. Finally, a cued scan released in the last second must keep its position, and an ordinary release outside it must still resume playing or cueing as before.

@@ -5,7 +5,8 @@
  * While the player is open, its position notices come back through ShowPosition, which moves the
  * read-out, the scroll bar and the wave cursor together. A scan is another playback with a
  * different source, marked by m_rewinding or m_fastForwarding, and CmBackFwdStop turns it back
- * into what ran before.
+ * into what ran before. A command that plays, cues, stops or jumps while a scan runs ends the scan,
+ * so that letting go of the hold button afterwards changes nothing.
  */
 #include "dialogs/LPlayerBaseDlg.h"
 
@@ -49,6 +50,15 @@
     // A list that cannot be edited does not count, so Space and Home still reach the transport
     // while the device list has the focus.
     return combo && combo->isEditable();
+}
+
+// Lowers both flags of a scan and drops what was to follow it, so that a later release of the hold
+// button finds nothing to end. True when there was a scan. The player is left as it is.
+bool ForgetScan(bool& rewinding, bool& fastForwarding, LScanResume& resume) {
+    const bool scanning = rewinding || fastForwarding;
+    rewinding = fastForwarding = false;
+    resume = LScanResume::kNothing;
+    return scanning;
 }
 
 } // namespace
@@ -212,6 +222,9 @@
 // player is stopped and started again from m_position with a new reader.
 void LPlayerBaseDlg::CmPlay(bool keepPosition) {
     PrepareTransport();
+    // Playing takes the place of a held scan. Otherwise the release would stop it again and bring
+    // back the state from before the scan.
+    ForgetScan(m_rewinding, m_fastForwarding, m_resume);
     if (m_player.IsCued()) {
         m_player.Play();
         return;
@@ -234,6 +247,13 @@
 // second time inside CmPlay, and an override has to bear that.
 void LPlayerBaseDlg::CmScrub() {
     PrepareTransport();
+    // During a scan the open player holds the scan's source, and a cue on that one would go on
+    // scanning at the next Play. So the scan is ended as by a release, with cueing to follow it.
+    if (m_rewinding || m_fastForwarding) {
+        m_resume = LScanResume::kCue;
+        CmBackFwdStop();
+        return;
+    }
     if (!m_player.IsOpen())
         CmPlay(false);
     m_player.Cue();
@@ -241,11 +261,15 @@
 
 void LPlayerBaseDlg::CmStop() {
     PrepareTransport();
+    // Stopped is stopped: a hold button let go after this must not start the player again.
+    ForgetScan(m_rewinding, m_fastForwarding, m_resume);
     m_player.Stop();
 }
 
 void LPlayerBaseDlg::CmStart() {
     PrepareTransport();
+    // A held scan ends first, so that the jump acts on what ran before it.
+    CmBackFwdStop();
     // An open player reports its new position itself, and the display follows that notice. With a
     // closed one nothing would report, so the display is moved directly.
     if (m_player.IsOpen())
@@ -256,6 +280,9 @@
 
 void LPlayerBaseDlg::CmEnd() {
     PrepareTransport();
+    // A held scan ends first. The source of a rewind gives twice its position as its length, so
+    // SeekToEnd would miss the end of the audio there.
+    CmBackFwdStop();
     if (m_player.IsOpen()) {
         m_player.SeekToEnd();
     } else {
@@ -304,20 +331,23 @@
 }
 
 void LPlayerBaseDlg::CmBackFwdStop() {
-    if (!m_rewinding && !m_fastForwarding)
+    // The saved state is copied before ForgetScan clears it, and the scan is forgotten before a
+    // command runs, so that CmPlay starts with no scan pending.
+    const LScanResume resume = m_resume;
+    if (!ForgetScan(m_rewinding, m_fastForwarding, m_resume))
         return;
-    m_player.Stop();
-    // The saved state is copied and cleared, and both flags are lowered, before a command runs, so
-    // that CmScrub or CmPlay starts with no scan pending. Playing keeps the position, since a scan
-    // that ended in the last second would otherwise jump to the start.
-    const LScanResume resume = m_resume;
-    m_resume = LScanResume::kNothing;
-    m_rewinding = m_fastForwarding = false;
-    // The position notices moved the position along: playing or cueing goes on from there.
-    if (resume == LScanResume::kCue)
-        CmScrub();
-    else if (resume == LScanResume::kPlay)
+    // Asked before Stop: a scan that ran into the end has closed the player by itself.
+    const bool stillOpen = m_player.IsOpen();
+    m_player.Stop();
+    // The position notices moved the position along: playing or cueing goes on from there. Both keep
+    // the position, since a scan that ended in the last second would otherwise jump to the start.
+    // Only cueing after a scan that ran out does not, as nothing is left to cue at the end.
+    if (resume == LScanResume::kCue) {
+        CmPlay(stillOpen);
+        m_player.Cue();
+    } else if (resume == LScanResume::kPlay) {
         CmPlay(true);
+    }
 }
 
 void LPlayerBaseDlg::OnButton(int id, int code) {
